A welded I section written to the drawing carries its series, PS, VS, CVS or CS, as its user name. Reading that member back takes its dimensions but ignores the series, so a CVS section read into a fresh profile is drawn again as PS. Reading such a member should recover its series. Members with any other name should leave the profile's series as it was.

CriaObjeto turns subTipo into a series name for kind 0 and stores it with setUserName, so the series does reach the drawing. The way back is incomplete: when LerPerfil has understood a member it assigns tipo, tw, tf, altura, largura and so on, but never subTipo. The profile therefore keeps whatever series it held before the read. A new KV_BaseClass starts with subTipo 0, so in a fresh profile the loss is silent and always goes towards PS.

Take a profile with tipo 0 and subTipo 2. CriaObjeto names the member CVS. Reading that member into a fresh profile gives tipo 0 and subTipo 0 today, and building from that profile gives a member named PS. With the series recovered, the read gives subTipo 2 and the rebuilt member is named CVS again. A member named CS that is read into a profile with subTipo 1 gives 3 instead of staying at 1.

The names live in a static array inside the kind 0 case of CriaObjeto, where a reader cannot use them. I could repeat the four strings on the reading side, but then the two lists could drift apart and a series would come back as a different one. I prefer one table at the top of the file with two small lookups beside it, one from subTipo to name and one from name to subTipo. The writing lookup keeps today's rule that a subTipo outside 0 to 3 takes the first name, so the names given to new members do not change.

The comparison has to be on the whole name. VS is contained in CVS, so a substring search that tries VS first would read a CVS member as subTipo 1. A user name can probably also be set by other code or by the user, so a name outside the table says nothing about the series. In that case, and for a null name, I keep the current subTipo, which is what every read of a member does today. Resetting it to 0 would claim a series that the drawing does not state. The lookup runs only when novoTipo is 0, because the four names belong to the welded I section and a member of another kind might carry one of them by chance. The assignment sits with the other field assignments, after the return for a class that is not understood, so a failed read still leaves the profile as it was.

A caller notices one difference: after a successful read of a welded I member with one of the four names, subTipo follows the drawing. MesmoPerfil is documented as not comparing the series, so section comparisons through it should be unaffected. A test should build a member for each subTipo from 0 to 3, read it into a fresh profile and expect the same subTipo. It should also rename a welded member to something outside the table and expect subTipo to stay, and give a member of another kind the name CS and expect the same.

@@ -24,6 +24,26 @@
 // from the stored fields. Reading and building must agree on what a field means for a given tipo,
 // above all afastamento.
 constexpr double kPi = 3.14159265358979323846;
+
+// The series names of the welded I section (kind 0), in the order of subTipo. CriaObjeto stores
+// one as the user name of the member, and LerPerfil finds subTipo from it again.
+constexpr int kNumSeries = 4;
+constexpr const wchar_t* kSeries[kNumSeries] = {L"PS", L"VS", L"CVS", L"CS"};
+
+// A subTipo outside the table takes the first name.
+const wchar_t* nomeSerie(int subTipo) {
+  return kSeries[subTipo >= 0 && subTipo < kNumSeries ? subTipo : 0];
+}
+
+// The subTipo of the series with this name, or atual when the name is no series. The whole name
+// must match: VS is also a part of CVS.
+int serieDoNome(const wchar_t* nome, int atual) {
+  if (nome == nullptr) return atual;
+  for (int i = 0; i < kNumSeries; ++i) {
+    if (wcscmp(nome, kSeries[i]) == 0) return i;
+  }
+  return atual;
+}
 
 // The number after the key, up to the next blank; 0 when the key is absent.
 double valorChave(const wchar_t* texto, const wchar_t* chave) {
@@ -157,6 +177,8 @@
     return false;
   }
   tipo = novoTipo;
+  // Only the welded I section has a series; a member with another name keeps the present one.
+  if (novoTipo == 0) subTipo = serieDoNome(objeto->userName(), subTipo);
   tw = nTw;
   tf = nTf;
   altura = nAltura;
@@ -232,9 +254,7 @@
     case 0: {
       auto* m = new KvISoldado(origem, vista, altura, largura, largura, tw, tf, comp, ang,
                                anguloVista, 0.0);
-      static const wchar_t* series[4] = {L"PS", L"VS", L"CVS", L"CS"};
-      // A subTipo outside 0 to 3 takes the first name.
-      m->setUserName(series[subTipo >= 0 && subTipo <= 3 ? subTipo : 0]);
+      m->setUserName(nomeSerie(subTipo));
       return m;
     }
     case 1:
